The test that kills a lock holder assumes its forked child always starts, gets the folder and reports back. If the fork fails or the child dies early, the test run hangs, and if the child reports that it did not get the folder, it is left behind, paused. Those cases should end as plain test failures with no child remaining, and the test should also confirm that SIGKILL is what ended the holder.

The test forks a child that takes the lock, reports 'y' or 'n' through the pipe `ready`, and then pauses until it is killed. The parent reads one byte, asserts on it, tries the folder, kills the child and reaps it. This works as long as the child starts, gets the lock and lives long enough to report. The result of `fork` is only compared with 0, and both ends of the pipe stay open in the parent until after `waitpid`.

That late close is the cause of the hang. A `read` on a pipe returns 0 only when no process holds the write end, and the parent itself still holds `ready[1]` while it reads. If the child dies before writing, `read` therefore blocks forever instead of returning 0. A failed fork ends the same way: `pid` is -1, the child's branch is skipped, and the parent waits for a byte that nobody will send. If the child sends 'n', the read succeeds, but `ASSERT_EQ(c, 'y')` leaves the test before `kill`, so the child stays in its `pause` loop.

I want the parent to close `ready[1]` before it reads, so that the child's death shows up as end of file. This makes a check on `fork` necessary and not just tidy: with `pid` at -1, `read` would now return 0 and the test would go on to `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. So a negative `pid` has to close both descriptors and fail the test at once. The child can also close its copy of `ready[0]`, which it never uses. A timeout around the read would be another way out, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file is exact.

For the 'n' case, the fatal checks on the report have to wait until the child has been killed and reaped. I keep both of them as ASSERTs, but place them after `waitpid`, and try the folder for `Busy` only when the child has said that it holds it. Killing a child that has already exited is harmless here: until it is reaped its process id cannot be reused, and `kill` still returns 0.

Take a child that dies before reporting: today the parent blocks in `read`, while afterwards `got` is 0, the child is reaped and `ASSERT_EQ(got, 1)` fails with a message. When the child sends 'y', `got` is 1, `Busy` is checked as before, and the final check for `Held` still follows the reaping. The wait status, which is discarded today, is also worth checking: `WTERMSIG(status)` should be `SIGKILL`, since the point of this part is that a killed holder frees the folder, not one that exits by itself.

@@ -51,7 +51,14 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not go on: kill() further down would take -1 as "every process it may signal".
+        ::close(ready[0]);
+        ::close(ready[1]);
+        FAIL() << "fork failed";
+    }
     if (pid == 0) {
+        ::close(ready[0]);
         DataFolderLock held(dir, kLock);
         const char c = held.state() == DataFolderLock::State::Held ? 'y' : 'n';
         // Tells the parent that the lock is taken. Without waiting for this byte the parent could
@@ -61,14 +68,24 @@
         // the folder is the end of the process.
         for (;;) ::pause();
     }
+    // With the parent's own copy of the write end closed, the read returns 0 when the child dies
+    // without a word; with it open, the read would wait forever.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    EXPECT_EQ(DataFolderLock(dir, kLock).state(), DataFolderLock::State::Busy);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    // No ASSERT until the child is reaped: leaving the test here would leave the child paused.
+    if (got == 1 && c == 'y') {
+        EXPECT_EQ(DataFolderLock(dir, kLock).state(), DataFolderLock::State::Busy);
+    }
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(got, 1) << "the child ended before it reported";
+    ASSERT_EQ(c, 'y') << "the child did not get the folder";
+    // The holder has to have died by the signal, not by an exit of its own.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // Tried only after waitpid has returned, when the child is surely gone.
     EXPECT_EQ(DataFolderLock(dir, kLock).state(), DataFolderLock::State::Held);
 
